A treatment sheet's advice can be longer than its narrow list column, and the lists have no way to open a row and read it whole. The only help is a tip for the single cell under the mouse pointer.

Let the user double-click a row, or press Space on the focused row, in any of the three lists. A message box should then show the row's texts in full, each under its column heading, with the table's title as the caption. Leave out empty columns, and show nothing for empty space or a row without text. The sheet stays read only.

The sheet is there to be read, but its layout works against long advice. Each list splits its inner width 5:3:2 between recommendation, notice and level. By the comment's own example, a list 400 pixels wide gives those columns 195, 117 and 78 pixels. A sentence of advice does not fit in 195 pixels, and a warning fits even less well in 117. The constructor binds a CTPListCtrl to each list id and does nothing more, so the dialog attaches no action of its own to a double click or a key press in a list.

CTPListCtrl already shows the whole text of the cell under the pointer as a tip. That helps with one cell, but it needs the mouse to rest there and never shows a recommendation together with its notice. The two belong together, because the notice qualifies the advice. What is missing is a way to open the whole row and keep it open while reading.

I could give the columns different widths instead. However, the 5:3:2 split is a deliberate, documented layout, and any widening of one column takes room from the others. Sizing columns to their contents would push the notice and level out of sight for exactly the rows that matter. Showing the row on request leaves the layout alone and works for text of any reasonable length.

Prompts::MessageBox is the right place to show it. It displays the text as it stands, never as markup, and tests can install a scripted answerer for it, so no test has to block on a real window. It also needs no new dialog template and no new words in the language file. The list's own column headings label the texts, and the table's title, read back with GetDlgItemText, becomes the caption. This makes the headings set in OnInitDialog serve a second purpose, so a short comment there should say so.

Both triggers can be mapped in the constructor, next to Bind, because the loop index already pairs each list with its title. NM_DBLCLK carries the row that was hit. For the keyboard I choose Space over Enter, since the dialog base's shared key filter turns Enter into a move of the focus before the list could see it. LVN_KEYDOWN carries only the key, so the handler asks the list for its focused row with GetNextItem(-1, LVNI_FOCUSED). Other keys do nothing in the handler, and the arrow keys keep moving through the rows as the list control defines.

Take a row whose recommendation is "Apply a soothing mask after cleansing", with an empty notice and the level "2", under the headings "Recommend", "Notice" and "Level". Today a double click on it reaches no handler of this dialog, so no box appears. With the change, WholeRowText gives "Recommend", a line break, the advice, a blank line, "Level", a line break and "2". The empty notice is left out together with its heading, because a bare heading would look like text that failed to load.

A few edge cases need care. A double click on empty space arrives with item -1, and Space with no focused row probably gives -1 from GetNextItem as well. ShowWholeRow therefore checks the row against 0 and GetItemCount before it reads anything. A row whose cells are all blank produces an empty string, and then no box opens. If the language file lacks a heading, the text appears alone instead of under an empty line. Line breaks inside a cell go into the box unchanged, which suits a longer text.

The dialog's public interface does not have to change. The opener still constructs it with the same arguments and sets m_nSheet before it runs. The two helpers depend only on the parent window, the list, the row and the title, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Nothing is written to the sheet, because the helpers take the list by const reference and only read from it. The comment at the top of the file should mention the new behaviour, since it summarises what the dialog does.

A test should install a scripted answerer, fill a sheet and send NM_DBLCLK for a known row through SendNotification. It should then check the exact text and the caption, and repeat this for each list so that a title paired with the wrong list is caught. Further cases should cover a row with an empty notice, item -1, Space with and without a focused row, and another key such as Down, which must open no box. It still has to be checked by hand that a real double click on the notice or level column reports the row, which it probably does because the notification carries the row and the column separately.

@@ -2,7 +2,8 @@
  * Shows one treatment sheet read only. The opener sets m_nSheet before the dialog initializes.
  * OnInitDialog gives each of the three lists three columns titled from the language file, resolves
  * the sheet's file name from folder, language and sheet number, then fills the headings, the table
- * titles and the rows.
+ * titles and the rows. A double click on a row, or Space on the focused row, shows the row's texts
+ * whole in a message box.
  */
 #include "skinhair/CSkinTreatmentDlg.h"
 
@@ -11,6 +12,7 @@
 #include "skinhair/SkinAreas.h"
 #include "skinhair/TreatmentSheet.h"
 
+#include <QStringList>
 #include <QTreeView>
 
 using namespace SkinTreatmentDialog;
@@ -21,6 +23,35 @@
 constexpr int kListIds[3] = { IDC_HOME_LIST, IDC_PARLOUR_LIST, IDC_CONVALESCE_LIST };
 constexpr int kTitleIds[3] = { IDC_HOME_TITLE, IDC_PARLOUR_TITLE, IDC_CONVALESCE_TITLE };
 
+// The texts of one row, each under its column's heading, with a blank line between two columns.
+// A column without a text is left out; a text whose column has no heading stands alone.
+QString WholeRowText(const CTPListCtrl& list, int row)
+{
+    QStringList parts;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const QString text = list.GetItemText(row, column);
+        if (text.trimmed().isEmpty())
+            continue;
+        QString part = list.GetColumnHeading(column);
+        if (!part.isEmpty())
+            part += QLatin1Char('\n');
+        part += text;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows one row whole in a message box captioned with its table's title. Does nothing for a row
+// that the list does not have (-1: empty space, or no focused row) or that holds no text.
+void ShowWholeRow(QWidget* parent, const CTPListCtrl& list, int row, const QString& title)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    const QString text = WholeRowText(list, row);
+    if (!text.isEmpty())
+        Prompts::MessageBox(parent, text, title);
+}
+
 } // namespace
 
 CSkinTreatmentDlg::CSkinTreatmentDlg(
@@ -30,8 +61,19 @@
     , m_strLanguageFile(languageFile)
     , m_nLanguage(language)
 {
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < 3; ++t) {
         m_lists[t] = Bind<CTPListCtrl>(kListIds[t]);
+        Map(kListIds[t], NM_DBLCLK, NotifyHandler([this, t](const Notification& n) {
+            ShowWholeRow(this, *m_lists[t], n.item, GetDlgItemText(kTitleIds[t]));
+        }));
+        // Space, not Enter: the dialog's key filter takes Enter to move the focus.
+        Map(kListIds[t], LVN_KEYDOWN, NotifyHandler([this, t](const Notification& n) {
+            if (n.key != Qt::Key_Space)
+                return;
+            const int focused = m_lists[t]->GetNextItem(-1, LVNI_FOCUSED);
+            ShowWholeRow(this, *m_lists[t], focused, GetDlgItemText(kTitleIds[t]));
+        }));
+    }
 }
 
 bool CSkinTreatmentDlg::OnInitDialog()
@@ -39,6 +81,7 @@
     CDialog::OnInitDialog();
     m_iniLanguage.SetFile(m_strLanguageFile);
     const QString section = QStringLiteral("SkinTreatmentDlg");
+    // The column headings also label the texts of a row shown whole (WholeRowText).
     for (CTPListCtrl* list : m_lists) {
         // The columns split the inner width 5:3:2 in tenths. E.g. 400 pixels with a 2-pixel frame
         // gives 396 / 10 = 39, so the columns are 195, 117 and 78, leaving 6 pixels unused.
